Several checks in the player capture test pass when they should fail. The giftext checks accept a longer number that starts with the expected one, such as a delay of 30 for 3. The palette comparison is skipped without a word when the screen map entries for colours 1 and 12 are not recognised. Pixels beyond the 384th in a row go unseen. A command that cannot be started leaves the caller's exit status as it was, and the PNG reader's status is ignored. Make each of these cases fail, so that a pass shows the captures were really checked.

The test reads the player's captures through external tools and compares their output as text. Several of those comparisons are looser than they look: they accept output that is wrong, or pass without having compared anything. I want to close those holes without touching what the test already verifies, because a correct capture should go on passing.

The clearest case is the giftext output. The test searches it for "DelayTime: 3", "Transparent Index: 17" and "Width = 384, Height = 384" with a plain find, and find knows nothing of where a number ends. For the text "DelayTime: 30" it succeeds, because "DelayTime: 3" is a prefix of that text, so a recording ten times too slow satisfies the check. In the same way an index of 170 satisfies the transparency check and a height of 3840 the size check. The width is safe, because a comma follows it in the searched text.

I solve this with a small helper, holds_number, which takes the text, a label and a number. It looks for the label followed by the number and accepts the match only when the next character is not a digit or the text ends there. For "DelayTime: 30" with the number 3, the next character is '0', so that match is refused and the search moves on. For "DelayTime: 3" followed by a newline, it returns true. It has to continue after a refused match, because an earlier 30 must not hide a later, correct 3.

I considered appending a newline to each searched string instead. That ties the test to the exact punctuation giftext puts after each number, which may differ between the size line and the others. Looking only at whether a digit follows needs no such knowledge. The checks also keep their present meaning of at least one exact occurrence. I do not ask that every frame carry a delay of 3, because a recorder could vary the delay to hold its average rate, and nothing here says that it does not.

The second hole is the palette comparison. It runs only when sscanf recognises a screen map line and the name is '1' or 'c'. If the format of those lines changes so that sscanf no longer returns 4, no EXPECT_EQ on the palette runs and nothing reports it. A line that reads "rgb 41 173 255 is c" is compared today, while one with commas between the numbers is passed over. I therefore collect the names that were actually compared in map_names, and after the loop I require both '1' and 'c' in it. I test for presence and not for a count, because an image could bring its own colour map with the same names, and reading a colour twice is no fault.

The third is the width of the rows. The test collects 384 rows for each image and compares the columns 0 to 383. A row that is too short already fails, since the character at the position equal to its length is the string's terminator, which matches none of 'c', '1' or 'h'. A row that is too long does not fail: with 385 characters, the last one is never looked at. Asserting that each row holds exactly 384 characters before its pixels are compared catches this, and it also gives a short row a message about its length in place of an odd character mismatch.

The fourth is in run itself. When popen fails, it returns an empty string and leaves the caller's status alone. The GIF test passes the same status variable to giftext and then to gifbuild. By the second call it holds 0, since the assertion after giftext has passed, so a failed popen for gifbuild would get through the assertion on the status. Later checks on the empty dump would still fail, but with a misleading message. Setting the status to -1 before popen makes it right for every caller, which is better than having each caller reset its variable.

The screenshot test never asks for the exit status at all. If the Python reader prints its values and then ends with an error, the test still passes, and if python3 is missing, the failures show only zeros and empty output. I pass a status there and assert that it is 0, with a message of the same kind as those for the GIF tools. The script probably exits with 0 whenever it reads the file properly, as Python scripts do by default.

The number matching is the one piece of new logic with edge cases of its own, so it deserves a direct test that does not run the player. That test should pin down an exact number before a newline, an exact number at the end of the text after a longer one, a longer number that starts with the wanted digit, and one that merely ends with it. With the wanted number 3, these are 3, then 30 followed by 3, then 30 alone, then 13.

The existing search for "is c" stays, although the new requirement on map_names is stricter, and the frame count and the pixel expectations also stay as they are. Only the standard library and gtest are needed, and both are already included.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Standard output of a shell command, and its exit status.
+// Standard output of a shell command, and its exit status: -1 when it could
+// not be started or did not end by exiting.
 std::string run(const std::string &command, int *status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE *p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
@@ -28,6 +30,25 @@
   int st = pclose(p);
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// Whether text holds label with exactly this number after it: a longer number
+// that only starts with the same digits does not count.
+bool holds_number(const std::string &text, const std::string &label, int number) {
+  const std::string wanted = label + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The tools' numbers are matched whole, wherever in the text they stand.
+TEST(PlayerCaptureText, NumbersAreMatchedWhole) {
+  EXPECT_TRUE(holds_number("\tDelayTime: 3\n", "DelayTime: ", 3));
+  EXPECT_TRUE(holds_number("\tDelayTime: 30\n\tDelayTime: 3", "DelayTime: ", 3));
+  EXPECT_FALSE(holds_number("\tDelayTime: 30\n", "DelayTime: ", 3));
+  EXPECT_FALSE(holds_number("\tDelayTime: 13\n", "DelayTime: ", 3));
 }
 
 // The display palette data.pod gives the player, as RRGGBB texts.
@@ -72,8 +93,11 @@
 // The cart drew colour 8 over the top-left 64x64 on black, and one pixel of
 // colour 7 at (100, 100); the screenshot is 4 times the size.
 TEST_F(PlayerCapture, ScreenshotHoldsTheScreenScaledWithBlackOpaque) {
+  int status = -1;
   std::string out = run("python3 " K3_TEST_DATA_DIR "/png_pixels.py '" + desk.file("kuvo-3_000.png") +
-                        "' 0,0 255,255 256,0 0,256 400,400 403,403 404,404 399,400 511,511");
+                            "' 0,0 255,255 256,0 0,256 400,400 403,403 404,404 399,400 511,511",
+                        &status);
+  ASSERT_EQ(status, 0) << "python3 missing or png_pixels.py failed\n" << out;
   std::istringstream in(out);
   std::string word;
   int w = 0, h = 0, colours = 0;
@@ -96,9 +120,9 @@
   int status = -1;
   std::string text = run("giftext '" + gif + "'", &status);
   ASSERT_EQ(status, 0) << "giftext missing or failed (giflib-tools)\n" << text;
-  EXPECT_NE(text.find("Width = 384, Height = 384"), std::string::npos) << text;
-  EXPECT_NE(text.find("Transparent Index: 17"), std::string::npos) << text;
-  EXPECT_NE(text.find("DelayTime: 3"), std::string::npos) << text;
+  EXPECT_TRUE(holds_number(text, "Width = 384, Height = ", 384)) << text;
+  EXPECT_TRUE(holds_number(text, "Transparent Index: ", 17)) << text;
+  EXPECT_TRUE(holds_number(text, "DelayTime: ", 3)) << text;
 
   std::string dump = run("gifbuild -d '" + gif + "'", &status);
   ASSERT_EQ(status, 0) << "gifbuild missing or failed (giflib-tools)";
@@ -107,6 +131,7 @@
   EXPECT_NE(dump.find("is c"), std::string::npos);
   std::istringstream in(dump);
   std::string line;
+  std::string map_names;  // the names whose colours were compared with the palette
   std::vector<std::vector<std::string>> frames;
   while (std::getline(in, line)) {
     if (line.rfind("image bits 384 by 384", 0) == 0) {
@@ -120,14 +145,19 @@
         char hex[8];
         snprintf(hex, sizeof hex, "%02x%02x%02x", r, g, b);
         EXPECT_EQ(hex, palette[name == '1' ? 1 : 12]) << line;
+        map_names += name;
       }
     }
   }
+  // Without these, a screen map the loop cannot read would pass unchecked.
+  EXPECT_NE(map_names.find('1'), std::string::npos) << "colour 1 not read from the screen map";
+  EXPECT_NE(map_names.find('c'), std::string::npos) << "colour 12 not read from the screen map";
   ASSERT_EQ(frames.size(), 10u);
   for (int k = 1; k <= 10; k++) {
     const auto &rows = frames[k - 1];
     ASSERT_EQ(rows.size(), 384u);
-    for (int y = 0; y < 384; y += 1)
+    for (int y = 0; y < 384; y += 1) {
+      ASSERT_EQ(rows[y].size(), 384u) << "frame " << k << " row " << y;
       for (int x = 0; x < 384; x += 1) {
         int sx = x / 3, sy = y / 3;
         bool block = sy < 4 && sx >= 4 * k && sx < 4 * k + 4;
@@ -135,6 +165,7 @@
         char expected = block ? 'c' : (k == 1 || old_block) ? '1' : 'h';
         ASSERT_EQ(rows[y][x], expected) << "frame " << k << " at " << x << "," << y;
       }
+    }
   }
 }
 
